The Ed25519 benchmarks time verification on just one message, the short one from a first catalog. The strict check, libgcrypt and libsodium are therefore compared where the curve arithmetic probably dominates. The results say nothing about how each implementation copes when there is much more to hash, although catalog payloads can be far larger. Please also measure all three on a long signed message, with a payload of 32 KiB, using the same key and the same bytes for each. The existing three benchmarks should keep their names and their current input, so that earlier numbers stay comparable.

All three benchmarks open with the same line, `signed_message(first_catalog())`, so every number here belongs to one input. That input is the catalog a fresh state directory sees first, and its notes are short. Ed25519 verification has two parts that scale differently: the curve arithmetic costs roughly the same for any message, while SHA-512 over R, A and the message grows with its length. With one short message I get a single sum for each library and cannot tell the two parts apart.

That matters because the catalogs this library accepts are not all short. The largest catalog in the benchmark inputs has a payload of 65,536 bytes. If the libraries hash at different speeds, the ratio measured on a first catalog need not hold for a big one, and the present comparison gives no hint of it. One more point at a much larger size is enough to show whether hashing changes the picture.

The obvious candidate is `largest_catalog()`, but I do not want it for the libgcrypt case. That benchmark passes the message through `gcry_sexp_build` with `%b`, and libgcrypt probably stores string lengths inside an S-expression in 16 bits. A payload of 65,536 bytes plus the context line exceeds 65,535, so the value could be truncated and the signature refused for a reason unrelated to verification. A payload of 32,768 bytes stays well inside that range and is still 256 SHA-512 blocks of 128 bytes. Using it for all three keeps the comparison on identical bytes.

I build the long message from helpers that the benchmark inputs already offer. `payload_json(release(1))` gives a payload as compact JSON, I pad it with spaces to 32,768 bytes, and `signed_catalog` followed by `signed_message` returns the message and its signature. Trailing spaces are legal JSON whitespace, so the payload keeps the form of a real one. Calling `trust::ed25519_sign` on arbitrary bytes would also work, but it would bypass the context line that real messages carry. The `resize` call would cut a payload that were already longer than the target. Release 1 is probably far below that size, and the signature would cover the resulting bytes in any case.

For the structure, I move each timed loop into a function that takes the `SignedMessage`, and I let two small benchmark functions call it, one per input. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function name, so `BM_Ed25519Strict` would become something like `BM_Ed25519Strict/first`. Saved results or scripts may match the present names exactly, so I keep the three registrations and add three beside them with the suffix `Long`. A copy of each loop would also keep the names, but then the short and long variants could drift apart.

Building the message stays outside the measurement. The argument is evaluated before the shared function is entered, hence before its `for (auto _ : state)` loop starts, and the temporary lives until the call returns, so the reference is safe. In the libgcrypt case the S-expressions are still built inside the loop, and for the long message that includes copying about 32 KiB per iteration. This is part of what a caller of that interface pays, so I leave it in the timing.

Two inputs show the difference. For the first catalog, `BM_Ed25519Strict` passes the same message, signature and key to `trust::ed25519_verify` under both arrangements, so its result should be comparable with earlier ones. For a payload of 32,768 bytes there is no measurement today, whereas afterwards `BM_Ed25519StrictLong`, `BM_Ed25519LibgcryptLong` and `BM_Ed25519LibsodiumLong` each report a time in microseconds for it.

No separate test seems necessary, because the loops check themselves: a verification that fails ends in `SkipWithError("refused")`. What I would confirm in a run is that all six benchmarks finish without that error, above all the long libgcrypt case, since it depends on the S-expression carrying the whole message. I also extend the comment at the top, which would otherwise leave the second message size unexplained.

@@ -1,9 +1,13 @@
 // The strict Ed25519 verification of the library, beside libgcrypt's own gcry_pk_verify on the
 // same key, message and signature (what the strictness checks add to the library it is built on)
 // and beside libsodium's (the reference speed of the field; libsodium is used here only).
+// Each of the three runs on the short message of a first catalog and on a long one, where the
+// SHA-512 over the message weighs in beside the curve arithmetic.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <sodium.h>
+
+#include <string>
 
 #include "crypto.h"
 #include "inputs.h"
@@ -11,8 +15,17 @@
 namespace orvo::bench {
 namespace {
 
-void BM_Ed25519Strict(benchmark::State& state) {
-  const SignedMessage m = signed_message(first_catalog());
+// The signed message of a catalog whose payload is padded with JSON whitespace to 32 KiB. Not the
+// largest payload (64 KiB): with the context line it could overflow the 16-bit lengths inside a
+// libgcrypt S-expression, and the three must verify the same bytes.
+SignedMessage long_message() {
+  std::string payload = payload_json(release(1));
+  payload.resize(32 * 1024, ' ');
+  const Bytes bytes(payload.begin(), payload.end());
+  return signed_message(signed_catalog(bytes));
+}
+
+void verify_strict(benchmark::State& state, const SignedMessage& m) {
   for (auto _ : state) {
     if (!trust::ed25519_verify(key().public_key, m.message, m.signature)) {
       state.SkipWithError("refused");
@@ -20,11 +33,17 @@
     }
   }
 }
+
+void BM_Ed25519Strict(benchmark::State& state) {
+  verify_strict(state, signed_message(first_catalog()));
+}
 BENCHMARK(BM_Ed25519Strict)->Unit(benchmark::kMicrosecond);
 
+void BM_Ed25519StrictLong(benchmark::State& state) { verify_strict(state, long_message()); }
+BENCHMARK(BM_Ed25519StrictLong)->Unit(benchmark::kMicrosecond);
+
 // The S-expressions are built in the loop: the library's function starts from raw bytes too.
-void BM_Ed25519Libgcrypt(benchmark::State& state) {
-  const SignedMessage m = signed_message(first_catalog());
+void verify_libgcrypt(benchmark::State& state, const SignedMessage& m) {
   (void)trust::crypto_ready();
   const auto& pk = key().public_key;
   for (auto _ : state) {
@@ -47,10 +66,16 @@
     }
   }
 }
+
+void BM_Ed25519Libgcrypt(benchmark::State& state) {
+  verify_libgcrypt(state, signed_message(first_catalog()));
+}
 BENCHMARK(BM_Ed25519Libgcrypt)->Unit(benchmark::kMicrosecond);
 
-void BM_Ed25519Libsodium(benchmark::State& state) {
-  const SignedMessage m = signed_message(first_catalog());
+void BM_Ed25519LibgcryptLong(benchmark::State& state) { verify_libgcrypt(state, long_message()); }
+BENCHMARK(BM_Ed25519LibgcryptLong)->Unit(benchmark::kMicrosecond);
+
+void verify_libsodium(benchmark::State& state, const SignedMessage& m) {
   if (sodium_init() < 0) {
     state.SkipWithError("libsodium unavailable");
     return;
@@ -63,7 +88,14 @@
     }
   }
 }
+
+void BM_Ed25519Libsodium(benchmark::State& state) {
+  verify_libsodium(state, signed_message(first_catalog()));
+}
 BENCHMARK(BM_Ed25519Libsodium)->Unit(benchmark::kMicrosecond);
+
+void BM_Ed25519LibsodiumLong(benchmark::State& state) { verify_libsodium(state, long_message()); }
+BENCHMARK(BM_Ed25519LibsodiumLong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvo::bench
